While the slow-plugin tests wait for calls to join a run, or for a run's process group to be reaped, the test thread spins at full speed. It competes for CPU with the threads and processes it is waiting for, which hurts most on a small or busy machine. These waits should cost almost no CPU, notice the awaited state within milliseconds, and still give up after 10 s.

WaitReaped and WaitWaiting have the same loop: test a condition, return false once steady_clock has passed a 10 s end, otherwise call std::this_thread::yield() and go round again. yield() does not block. When no other thread is ready on that core, it returns at once, so the loop keeps a core busy for the whole wait. Each round of WaitReaped makes the kill(-pgid, 0) system call through GroupExists. Each round of WaitWaiting calls Waiting(), which probably takes the authenticator's mutex, the same one that the joining calls need. The waiting thread therefore slows down the work it is waiting for.

The condition should be tested at intervals, with the thread asleep in between. A condition variable would avoid polling, but ExecAuthenticator only offers Waiting() to tests, and this change should stay within the tests. For a process group there is no simple event either: a pidfd reports that one process has ended, whereas WaitReaped needs to know that no member is left, zombies included. Because the two loops differ only in their condition, I put the loop in one template, PollUntil, which takes the condition as a callable.

A single fixed interval is a poor fit. A long one delays waits that are nearly over, and a very short one still wakes the thread too often. PollUntil starts with a pause of 50us and doubles it up to 2ms. Take a condition that becomes true after 20 ms, and ignore scheduling delay. The present loop tests it continuously for those 20 ms. With the pauses, the tests fall at 0, 0.05, 0.15, 0.35, 0.75, 1.55 and 3.15 ms and then every 2 ms, so the sixteenth test, at 21.15 ms, sees it. If the condition becomes true after 120us instead, the third test, at 150us, finds it. If it already holds on entry, there is no sleep in either version.

Sleeping between tests is safe only if the awaited state lasts long enough to be seen. A reaped group stays gone, barring reuse of its id. The exact count in WaitWaiting is more delicate, since a count that passed through n briefly could be missed. The tests should therefore wait only for counts that hold until the test itself acts, for example by releasing the plugin or cancelling a call; that is probably how they use it already, and I still have to check it. The limit keeps its meaning: the condition is tested before the clock, so a state reached during the last pause still counts as success, and a failing wait overruns 10 s by about one 2ms pause at most.

Both helpers keep their signatures and their bool results, so the assertions built on them stay as strict as they are. No new test is needed, because the existing slow-plugin tests exercise both waits. I would not assert on CPU time or on the number of polls, since both depend on the machine's load.

@@ -45,6 +45,23 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Waits, at most 10 s, until done() holds; false when time ran out. The thread sleeps between
+// looks, so that it does not take the processor from what it waits for. The pauses start short,
+// for waits that are nearly over, and double up to 2 ms. A state that lasts less than a pause can
+// be missed, so done() should stay true once it is.
+template <class Done>
+bool PollUntil(const Done& done) {
+  constexpr std::chrono::microseconds kLongestPause = 2ms;
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  std::chrono::microseconds pause = 50us;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+  }
+  return true;
 }
 
 // gtest builds a new fixture for each test, so the server, the directory and the run count start
@@ -463,22 +480,14 @@
   bool WaitReaped(pid_t pgid) {
     // A group exists as long as it has a member, zombies included, so the end of both processes
     // does not yet prove that they were reaped.
-    for (auto end = std::chrono::steady_clock::now() + 10s; kubetest::GroupExists(pgid);) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      std::this_thread::yield();
-    }
-    return true;
+    return PollUntil([pgid] { return !kubetest::GroupExists(pgid); });
   }
 
   // Waits until `a` has n calls waiting for its run.
   bool WaitWaiting(const ExecAuthenticator& a, int n) {
     // The count has to match exactly, so waiting for 2 also requires that the earlier call is
     // still there. Tests use this instead of a fixed sleep to know that a call has joined the run.
-    for (auto end = std::chrono::steady_clock::now() + 10s; a.Waiting() != n;) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      std::this_thread::yield();
-    }
-    return true;
+    return PollUntil([&a, n] { return a.Waiting() == n; });
   }
 
   std::string slow;
